The session tests leave part of the recent-list behaviour unchecked. They should verify that a save which cannot write its file reports the error and keeps the session's file name and recent list, and that a recent dump never shows up as a recent session. Otherwise users could be offered files that are not real sessions.

RecentDumpWritesTheKeysWithoutBackupOrRecentEntry promises three things, but as it stands it never looks at the recent list. It checks the returned path and the missing ".bak", while the "OrRecentEntry" half of its name rests on nothing. If RecentDump went through Save instead of SaveToFile, "recent.uls" could land in the user's list and no line there would say so directly. The failing save has a similar gap. TTaskSession::Save promises EInOutError when the file cannot be written, with FileName and the recent list unchanged, and that promise deserves a test of its own.

For the failing save I need a target that cannot be written on any platform, even if the save were to create missing folders. A path in a folder that does not exist is weaker for that reason, and read-only permissions have no effect for a privileged user. So I save to good.uld first and then ask for good.uld/s.uld: a regular file stands where a folder would be needed. Starting from a successful save also gives FileName and the list real values to preserve, which an unsaved session would not.

Suppose Save assigned FileName before writing. After the failed call it would hold good.uld/s.uld, and the new comparison with good.uld would fail. If the path were added to the list too early, Items() would start with good.uld/s.uld instead of good.uld and differ from the copy taken before. One TMruList object can serve both reads, because it keeps only the key path and the capacity, so Items() presumably reads the settings store each time.

For the dump I check that the list does not contain the path, rather than comparing the list before and after. The dump probably goes to the same path on every run, so an entry left on top by an earlier faulty run would make a before-and-after comparison pass. SimilarTablesSessions should be the list key for TableSetToTable; that has to match the convert type's setting, or the check would look at the wrong list. If RecentDump returns an empty path, this check passes, but the ASSERT_TRUE right after it still stops the test.

@@ -136,6 +136,23 @@
     // The backup now holds the first save's output, not the hand-written file, so each save backs
     // up only the file it replaces.
     EXPECT_EQ(ReadText(path + QStringLiteral(".bak")), first);
+}
+
+// A save that cannot write its file must throw and leave FileName and the recent list as the last
+// good save left them.
+TEST(SessionFile, AFailedSaveKeepsTheFileNameAndTheRecentList) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.uld"));
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    session->Save(good);
+    const TMruList recent(QStringLiteral("Software\\Halvorn\\Velmora\\TableSessions"));
+    const QStringList before = recent.Items();
+    EXPECT_EQ(before.value(0), good);
+
+    // A regular file stands where the folder would have to be, so nothing can be written there.
+    EXPECT_THROW(session->Save(good + QStringLiteral("/s.uld")), EInOutError);
+    EXPECT_EQ(session->FileName, good);
+    EXPECT_EQ(recent.Items(), before);
 }
 
 // Query text with one LF break, one CRLF break and a 100000-character tail; the saved file must
@@ -348,6 +365,10 @@
 TEST(SessionFile, RecentDumpWritesTheKeysWithoutBackupOrRecentEntry) {
     auto session = FilledSession(QStringLiteral("TableSetToTable"));
     const QString path = TSessionManager::RecentDump(*session);
+    // The recent list of this convert type must not offer the dump as a session.
+    EXPECT_FALSE(TMruList(QStringLiteral("Software\\Halvorn\\Velmora\\SimilarTablesSessions"))
+                     .Items()
+                     .contains(path));
     // ASSERT stops the test here, before the file checks that rely on this path.
     ASSERT_TRUE(path.endsWith(QStringLiteral("/recent.uls")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
